The fuzz target reads each stored time as a number, but it never asks where a clear time would land among those times. It enters one result at a fixed place and then looks at only two lines of the saved file. A wrong place for an equal time, a lost or doubled entry, or a damaged date could all pass unnoticed.

Please make the target also place times taken from the input in every level and check the place and the resulting order. The saved file should be compared in full with the table that the save hands back.

The target already parses the whole input as a number and parses the Time field of every entry in the loaded table. In both cases it throws the number away: the first goes into `value`, which is cast to void, and the second is cast to void directly. These calls can expose a crash in `StrToInt`, but they say nothing about what the ranking code does with the numbers.

The numbers exist to answer one question, namely which place a new time wins. `FindRankIndex` answers it and `InsertEntry` acts on the answer, and the loop over the loaded table calls neither. The only entry comes later through `store.Enter`, always at level 1, place 0, with the time "001". That call never depends on the stored times, so hostile Time fields do not reach the search there.

The check after the save is narrow too. It requires 90 lines, with "001" at line 30 and "Fuzz" at line 31. The date at line 32, the entries pushed down below it and the two other levels can hold anything. A shift that duplicates a row or drops the wrong one would keep the line count at 90 and pass.

The contract in the ranking header is precise enough to check against. The search returns the first place whose stored time is greater than the given one, or `kNoPlace`. A stored time that is not a number raises `EConvertError`, and `reached` then holds the place of that entry. Insertion pushes the entries from the place down by one, drops the tenth, and changes nothing for `kNoPlace`.

I therefore write a small model of those rules inside the target and compare the program with it. `TimeOf` turns a stored time into an optional number. `Placed` builds the expected table. `CheckPlacing` runs the search and the insertion for one time in one level. Checking only that the returned place lies in range would be shorter, but it would miss an off-by-one result, which is the likeliest mistake in a search like this.

The times to try should come from the input itself. For each stored time that is a number, I place that same time and the time one below it. The equal time must pass the entry, because the comparison is strictly greater, and the lower one must not pass it. Arbitrary random times would rarely sit on that boundary. The subtraction is skipped for the smallest 32-bit value, since `StrToInt` accepts it and going one lower would overflow.

The number parsed from the whole input is tried in every level as well. When the input is no number, 1 stands in for it. This matters because a level whose times are all broken offers no time of its own, and without a fallback the error path of the search would stay untested exactly where it is most relevant.

A short input such as "12" shows the difference. It does not have 90 lines, so loading raises an error, and the table keeps "12" as the first time of level 0 with empty fields after it. Today the loop parses "12" and swallows the conversion errors of the empty times. With the new check, placing 12 in level 0 passes place 0, because 12 is not greater than 12, and meets the empty time at place 1. The search must raise there with `reached` equal to 1. Placing 11 must win place 0, and the inserted entry "11" must then stand above "12".

A complete table whose level 0 times run 60, 70, 80 and so on up to 150 shows the ordinary case. Placing 70 must give place 2, and placing 69 must give place 1. Placing 150 must give `kNoPlace`, after which `InsertEntry` must leave the table unchanged. The present lines ask for none of these answers.

One point of the contract needs care. If an earlier time already wins and a later one is broken, the header does not say outright whether the search may still raise. The search probably stops at the first winning place. I do not want the target to abort on a reading that the header leaves open, so an exception is accepted whenever the level has a broken time and `reached` names the first such entry. A normal return must match the model exactly, and it is refused when the broken entry comes before any winning time.

For the store I keep the existing entry at level 1, place 0, and all the existing checks. I copy the table just before `Enter` and compare the result with `Placed`, since `Enter` is documented as `InsertEntry` that also notes the result. The copy is taken after the load, so it also serves an input that loaded only in part.

After the save, the header promises that the table passed in is what the file now holds. I compare the three fields of each entry with the lines that `LineOf` gives for them, which covers all 90 lines. I compare with `played` as the save returns it and not with my own model, because the save is allowed to cut very long fields or to read the file again, and the returned table reflects either.

The extra cost is bounded. A level has ten stored times, so it gets at most 21 placements, and three levels give at most 63 per input, each with a few table copies in memory. Every input already writes and reads several files, so I expect this to be tolerable. The new code needs `<limits>` and `<optional>`, and the opening comment has to mention the new checks because it describes what the target guarantees.

@@ -4,10 +4,15 @@
 // byte for byte. The game's own store loads it too, enters a result and
 // saves: a file that did not load whole (an error, or lines beyond the
 // 90th) must then be kept byte for byte as the backup, and no other.
+// Times from the input are placed in every level as well: the place found
+// and the order after the entry must be those the ranking's rules give, and
+// the file the store saves must hold the table it hands back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -64,14 +69,58 @@
     return lines >= 90;
 }
 
+// The number a stored time holds, or nothing when it is no number.
+std::optional<std::int32_t> TimeOf(const scores::rnk& entry) {
+    try {
+        return platform::StrToInt(entry.Time);
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The table as it must be once `entry` is in: those from `place` on move
+// down by one and the tenth drops out; past the last place nothing changes.
+scores::RankingTable Placed(scores::RankingTable table, int level, int place, const scores::rnk& entry) {
+    auto& entries = table[size_t(level)];
+    for (int i = scores::kPlaces - 1; i > place; --i) entries[size_t(i)] = entries[size_t(i - 1)];
+    if (place < scores::kPlaces) entries[size_t(place)] = entry;
+    return table;
+}
+
+// Looks up the place of `time` in the level and enters it there.
+void CheckPlacing(const scores::RankingTable& table, int level, std::int32_t time) {
+    const auto& entries = table[size_t(level)];
+    // The place of the first time that is no number, if there is one.
+    int numbers = 0;
+    while (numbers < scores::kPlaces && TimeOf(entries[size_t(numbers)])) ++numbers;
+    // The first greater time before it.
+    int place = 0;
+    while (place < numbers && *TimeOf(entries[size_t(place)]) <= time) ++place;
+
+    int reached = -1;
+    int found = -1;
+    try {
+        found = scores::FindRankIndex(table, level, time, &reached);
+    } catch (const platform::EConvertError&) {
+        if (numbers == scores::kPlaces || reached != numbers) std::abort();
+        return;
+    }
+    if (found != place || (place == numbers && numbers < scores::kPlaces)) std::abort();
+
+    const scores::rnk won{std::to_string(time), "Fuzz", "2026/12/14"};
+    scores::RankingTable after = table;
+    scores::InsertEntry(after, level, found, won.Time, won.Name, won.Date);
+    if (after != Placed(table, level, found, won)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    std::int32_t number = 1;  // placed below, also when the input is no number
     try {
-        const std::int32_t value = platform::StrToInt(bytes);
-        (void)value;
+        number = platform::StrToInt(bytes);
     } catch (const platform::EConvertError&) {
     }
 
@@ -85,13 +134,16 @@
     } catch (const platform::Exception&) {
         loaded = false;
     }
-    for (const auto& level : table)
-        for (const auto& entry : level) {
-            try {
-                (void)platform::StrToInt(entry.Time);
-            } catch (const platform::EConvertError&) {
-            }
+    for (int level = 0; level < scores::kLevels; ++level) {
+        CheckPlacing(table, level, number);
+        for (const auto& entry : table[size_t(level)]) {
+            const auto stored = TimeOf(entry);
+            if (!stored) continue;
+            // An equal time goes below the entry, a lower one does not.
+            CheckPlacing(table, level, *stored);
+            if (*stored > std::numeric_limits<std::int32_t>::min()) CheckPlacing(table, level, *stored - 1);
         }
+    }
 
     std::string expected;
     if (FirstNinetyLines(bytes, expected)) {
@@ -115,12 +167,20 @@
     lines.SetText(bytes);
     // More lines than a save writes back, or a NUL hiding the rest of them.
     if (lines.Count() > 90 || bytes.find('\0') != std::string::npos) whole = false;
+    const scores::RankingTable before = played;
     store.Enter(played, 1, 0, "001", "Fuzz", "2026/12/14");
+    if (played != Placed(before, 1, 0, {"001", "Fuzz", "2026/12/14"})) std::abort();
     store.Save(played);  // a writable folder: any failure is a fault
     if (whole == QFile::exists(game + ".bak")) std::abort();
     if (!whole && ReadFile(game + ".bak") != bytes) std::abort();
     platform::TStringList saved;
     saved.SetText(ReadFile(game));
     if (saved.Count() != 90 || saved[30] != "001" || saved[31] != "Fuzz") std::abort();
+    for (int level = 0; level < scores::kLevels; ++level)
+        for (int place = 0; place < scores::kPlaces; ++place) {
+            const scores::rnk held{saved[scores::LineOf(level, place, 0)], saved[scores::LineOf(level, place, 1)],
+                                   saved[scores::LineOf(level, place, 2)]};
+            if (held != played[size_t(level)][size_t(place)]) std::abort();
+        }
     return 0;
 }
